The contract offer tests in ContractOfferTest barely check the big-club and relegation releases. A refused offer is checked for Contract and Wage but not for the releases. Evaluating a renewal is checked for Contract alone. An accepted offer without releases expects 0 from a player whose releases are probably 0 already.

Evaluating an offer, and having one refused, should be shown to leave the player's contract, wage and both releases alone. An accepted renewal should be shown to store the offered values, including a relegation release. Otherwise a fault in either release can go unnoticed.

The renewal test runs each case through EvaluateContractOffer and then OfferPlayerContract, and afterwards reads the player back. After evaluating, it compares only GetPlayerContract with the case's contract, although the message says that evaluating changes nothing. After a refusal it compares Contract and Wage. The releases are read only in the accepted branch, where they are compared with c.big and c.relegation.

That accepted branch is weaker than it looks. The case "standing only" offers 0 for both releases, and a freshly made player probably has 0 for both, because the shape that builds players has no field for them. The comparison therefore holds whether OfferPlayerContract writes the releases or ignores them. The nearby case that does offer a relegation release has the result 0, so it never reaches the accepted branch at all.

The cure is to start each player with releases that differ from the offered ones. If the offer has a release of 0, the player starts with 1, and the other way round. A release that is written and one that is left alone then give different values in every case. I considered checking the two getters in the refusal branch as well and stopping there, but with 0 before and 0 offered, a refusal that wrongly stored the offer's releases would still pass. The starting values have to change, not just the number of checks.

Take "standing only", whose accepted contract is 30. At present the release checks expect 0 and 0, which a fresh player probably satisfies before any offer is made. With the new setup he starts at 1 and 1, evaluating must leave both at 1, and acceptance must bring both to 0. An implementation that forgot to store the releases would leave 1 and 1 and fail. I also want an accepted offer with a relegation release, so the same case is repeated with that release offered: the player starts with a big-club release of 1 and a relegation release of 0, and must end with 0 and 1. The manager's Loyalty is 0 there, and a relegation release is a term in the player's favour, so the result stays 30 with a shortfall of 0.

Four values are compared in several places, so I put them into one array in the order Contract, Wage, big-club release, relegation release. GoogleTest prints such an array whole, so a failure shows which term moved. The expected values come from the case itself and not from a reading of the player taken just beforehand. That keeps the existing comparison with c.player.contract and c.player.wage as strict as it is now. For an accepted renewal the expected wage remains offer / 25.

The signing test has the same weakness: between evaluating and offering it checks only the shortfall, and after a refusal it reads Contract and the club but neither Wage nor the releases. It offers 0 for both releases, so its players start with 1 for both. I compare all four terms after evaluating and again when the signing is refused. For an accepted signing I leave the existing expectation of 24 months as it is. Whether Wage and the releases are stored at that same point still has to be checked in OfferPlayerContract, and I do not want to assert it on a guess.

The test of impossible offers reads Wage and Contract at the end of each round and expects 100 and 6. Under the present lines, an offer with a wage of -25 that was refused but cleared the releases would pass. With both players starting at releases of 1, the expected terms are 6, 100, 1 and 1, and the same fault would give 6, 100, 0 and 0 and fail. One comparison at the end of the round covers both calls, because anything that either of them changes is still there.

The main assumption is that the releases a player already holds do not enter the weighing of a new offer. The interface supports this: the offered releases are parameters of both functions, and the header describes the decision in terms of the offer. The results and shortfalls in the tables therefore stay as they are. The array type needs its standard header, which I include directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,17 @@
     }
     void ManagerLoyalty(uint8_t loyalty) { GiveTemper(manager_, 1, 0, loyalty, 0); }
 
+    // What a contract settles: Contract, Wage, the big-club and the relegation release.
+    using Terms = std::array<int32_t, 4>;
+    static Terms TermsOf(int16_t p) {
+        return {GetPlayerContract(p), GetPlayerWage(p), GetPlayerBRClause(p), GetPlayerRRClause(p)};
+    }
+    // Gives him the releases the offer does not have, so that writing them and leaving them differ.
+    static void OppositeReleases(int16_t p, int16_t big, int16_t relegation) {
+        SetPlayerBRClause(p, 1 - big);
+        SetPlayerRRClause(p, 1 - relegation);
+    }
+
     int16_t manager_ = -1;
     MessageBoxCapture news_;
 };
@@ -136,6 +148,7 @@
     };
     const std::vector<Case> cases = {
         {"standing only", {}, 0, 24, 0, 0, 0, 30, 0},
+        {"standing only, with a relegation release", {}, 0, 24, 0, 1, 0, 30, 0},
         // 48 months or more: (200 - 0) / 2, and no relegation release (50 - 0) / 2: 125 against 50.
         {"long and disloyal", {.contract = 24}, 50, 24, 0, 0, 0, 0, 125 + 100 - 50},
         // 36 to 47 months cost more than 48: (400 - 0) / 2.
@@ -162,23 +175,18 @@
         SCOPED_TRACE(c.what);
         ManagerLoyalty(c.managerLoyalty);
         const int16_t p = Player(c.player);
+        OppositeReleases(p, c.big, c.relegation);
+        const Terms held = {c.player.contract, c.player.wage, 1 - c.big, 1 - c.relegation};
         const int32_t offer = ComputePlayerWage(p, 0) + c.offer;
         int16_t shortfall = -1;
         EXPECT_EQ(EvaluateContractOffer(p, 0, c.months, c.big, c.relegation, offer, &shortfall), c.result);
         EXPECT_EQ(shortfall, c.shortfall);
-        EXPECT_EQ(GetPlayerContract(p), c.player.contract) << "evaluating changes nothing";
+        EXPECT_EQ(TermsOf(p), held) << "evaluating changes nothing";
         shortfall = -1;
         EXPECT_EQ(OfferPlayerContract(p, 0, c.months, c.big, c.relegation, offer, &shortfall), c.result);
         EXPECT_EQ(shortfall, c.shortfall);
-        if (c.result == 0) {
-            EXPECT_EQ(GetPlayerContract(p), c.player.contract);
-            EXPECT_EQ(GetPlayerWage(p), c.player.wage);
-        } else {
-            EXPECT_EQ(GetPlayerContract(p), c.result);
-            EXPECT_EQ(GetPlayerWage(p), offer / 25);
-            EXPECT_EQ(GetPlayerBRClause(p), c.big);
-            EXPECT_EQ(GetPlayerRRClause(p), c.relegation);
-        }
+        const Terms accepted = {c.result, offer / 25, c.big, c.relegation};
+        EXPECT_EQ(TermsOf(p), c.result == 0 ? held : accepted);
     }
 }
 
@@ -207,11 +215,17 @@
         const int16_t p = Player(c.player);
         const int32_t offer = ComputePlayerWage(p, 0) + c.offer;
         int16_t shortfall = -1;
+        OppositeReleases(p, 0, 0);
+        const Terms held = {c.player.contract, c.player.wage, 1, 1};
         EXPECT_EQ(EvaluateContractOffer(p, 0, 24, 0, 0, offer, &shortfall), c.evaluated);
         EXPECT_EQ(shortfall, c.evaluatedShortfall);
+        EXPECT_EQ(TermsOf(p), held) << "evaluating changes nothing";
         shortfall = -1;
         EXPECT_EQ(OfferPlayerContract(p, 0, 24, 0, 0, offer, &shortfall), c.offered);
         EXPECT_EQ(shortfall, c.offeredShortfall);
+        if (c.offered == 0) {
+            EXPECT_EQ(TermsOf(p), held) << "a refusal changes nothing";
+        }
         // A signing's contract is the months offered alone; he is still at his club.
         EXPECT_EQ(GetPlayerContract(p), c.offered == 0 ? c.player.contract : 24);
         EXPECT_EQ(GetPlayerClub(p), 1);
@@ -222,6 +236,9 @@
 TEST_F(ContractOfferTest, NoOfferOutsideTheLeaguesAndNoNegativeTerms) {
     const int16_t p = Player({.wage = 100});
     const int16_t elsewhere = Player({.club = 5, .wage = 100});
+    OppositeReleases(p, 0, 0);
+    OppositeReleases(elsewhere, 0, 0);
+    const Terms held = {6, 100, 1, 1};
     struct Case {
         int16_t player;
         int16_t club;
@@ -241,8 +258,7 @@
         shortfall = -1;
         EXPECT_EQ(OfferPlayerContract(c.player, c.club, c.months, 0, 0, c.wage, &shortfall), 0);
         EXPECT_EQ(shortfall, c.shortfall);
-        EXPECT_EQ(GetPlayerWage(c.player), 100);
-        EXPECT_EQ(GetPlayerContract(c.player), 6);
+        EXPECT_EQ(TermsOf(c.player), held);
     }
 }
 
